Measuring characters while header text is cut into encoded words normalizes the same charset name again for every character, which is wasted work on long subjects and recipient names in a big mailing. Make this measuring cheaper, with the encoded output staying byte for byte the same.

`characterLength` is called at least once for each character, from the inner loop of `splitRun` and from the loop in `writeQ`. Each call runs `normalizedCodeset(charset)` and stores the result in a new string `cs`, although the charset cannot change within a run. It does this before it looks at the value of `lead`, so even a plain letter pays for the normalization and for the name comparisons. The program encodes header text such as subjects and mailbox names this way, so in a mailing the cost probably recurs for each message.

The normalized name depends only on the charset, so I want `splitRun` and `writeQ` to compute it once before their loops and pass it in. `characterLength` then only compares it. I considered translating the name into an enum, which would also save the string comparisons, but it needs a new type and a mapping function for a small further gain. Most of that gain comes more simply from returning 1 at once when `lead` is below 0x80. That is safe because the UTF-8 branch only lengthens a character from 0xC0 upwards and the double-byte branch only from 0x81 upwards.

Take "Grüße" in UTF-8, which is five characters in seven bytes. Today the name "UTF-8" is normalized five times and the lengths are 1, 1, 2, 2 and 1. With the change it is normalized once, the three ASCII letters return early, and both 0xC3 lead bytes still give 2. For GB2312, a lead byte 0xC4 followed by its second byte still gives 2. The same lead byte as the last byte of the text is still clamped to 1 by `std::min`. The early return needs no clamp, since both loops only call the function with a position inside the run.

The risk is that a caller passes the raw name: "UTF-8" would not equal "UTF8", and every character would silently count as one byte. I therefore name the parameter `normalizedCharset` and state the requirement in the comment above the function. Tests should pin down exact output for long runs that mix ASCII and multi-byte characters, in both Q and B encoding, with a word limit that falls inside a character. They should cover UTF-8 and one double-byte charset, and also a charset such as ISO-8859-1, where each byte counts as one character.

@@ -133,14 +133,19 @@
 }
 
 // Bytes that make up the character starting with `lead` in a multi-byte charset, so that
-// no encoded word ends inside a character.
-std::size_t characterLength(const std::string& text, std::size_t pos, const std::string& charset) {
+// no encoded word ends inside a character. This runs for every character, so the caller passes
+// the charset name already normalized by normalizedCodeset.
+std::size_t characterLength(const std::string& text, std::size_t pos,
+                            const std::string& normalizedCharset) {
     const auto lead = static_cast<unsigned char>(text[pos]);
+    // A byte below 0x80 never starts a longer character in the charsets measured here.
+    if (lead < 0x80) {
+        return 1;
+    }
     std::size_t length = 1;
     // Only UTF-8 and the three double-byte sets are measured; any other charset counts one byte
     // per character. Example: a UTF-8 lead byte 0xC3 gives 2.
-    const std::string cs = normalizedCodeset(charset);
-    if (cs == "UTF8") {
+    if (normalizedCharset == "UTF8") {
         if (lead >= 0xF0) {
             length = 4;
         } else if (lead >= 0xE0) {
@@ -148,7 +153,7 @@
         } else if (lead >= 0xC0) {
             length = 2;
         }
-    } else if (isOneOf(cs, {"GB2312", "BIG5", "EUCKR"}) && lead >= 0x81) {
+    } else if (isOneOf(normalizedCharset, {"GB2312", "BIG5", "EUCKR"}) && lead >= 0x81) {
         length = 2;
     }
     // Clamping keeps a character cut short at the end of the text inside the string.
@@ -158,6 +163,7 @@
 // Cuts a run into pieces of at most `maxBytes` that end on character boundaries.
 std::vector<std::string> splitRun(const std::string& run, std::size_t firstMaxBytes,
                                   std::size_t maxBytes, const std::string& charset) {
+    const std::string normalizedCharset = normalizedCodeset(charset);
     std::vector<std::string> pieces;
     for (std::size_t pos = 0; pos < run.size();) {
         // The first piece may have a different limit, leaving room for what precedes the first
@@ -165,7 +171,7 @@
         const std::size_t limit = pieces.empty() ? firstMaxBytes : maxBytes;
         std::size_t taken = 0;
         while (pos + taken < run.size()) {
-            const std::size_t length = characterLength(run, pos + taken, charset);
+            const std::size_t length = characterLength(run, pos + taken, normalizedCharset);
             // The taken > 0 check lets a piece always take at least one whole character, even one
             // longer than the limit, so the outer loop always advances. Example: with a limit of
             // 3, two 2-byte UTF-8 characters become pieces of 2 and 2 bytes.
@@ -285,8 +291,9 @@
     void writeQ(const std::string& run) {
         std::size_t count = startCount();
         std::size_t limit = firstWordLimit_;
+        const std::string normalizedCharset = normalizedCodeset(charset_.name);
         for (std::size_t pos = 0; pos < run.size();) {
-            const std::size_t length = characterLength(run, pos, charset_.name);
+            const std::size_t length = characterLength(run, pos, normalizedCharset);
             const std::string piece = qPiece(run.substr(pos, length));
             // count includes the opening and the closing. A break happens only when the word
             // already holds a character, so one over-long character still goes in. Characters are
